Calling SetRecording while a message box is open breaks MessageShowing. The count of open boxes is reset along with the recorded data, so the open box is no longer reported. When that box closes, the count drops below zero, and the next box is not reported either. MessageShowing should be true for as long as a box of this facade is open, whatever SetRecording does meanwhile. SetRecording should still drop queued answers and recorded items. Please also separate showing through Qt from recording, with the choice between them made in one place. Boxes, answers, beeps and opened addresses otherwise behave as today.

TState currently serves two purposes. It holds what a test works with, namely the Recording flag, the queued Answers, the recorded Messages, the Beeps counter and the Urls. It also holds Open, which counts the real message boxes that are in exec. The first group should be reset whenever a test starts. Open should not be, because it describes boxes on the screen, and those don't disappear when a test hook is called.

SetRecording assigns a fresh TState{} over the old one and then sets the flag. The comment there says outright that the open count is dropped along with the rest. That is harmless when no box is open. However, box.exec() runs a nested event loop, so a timer or a queued call can reach SetRecording while Message is still waiting for its box to close.

Take one box A shown with Recording off. Message raises Open from 0 to 1 and enters exec. If SetRecording(true) runs inside that event loop, Open becomes 0, and MessageShowing returns false although A is still on the screen. When A closes, Message runs --state.Open on the replaced state, and Open becomes -1.

The damage outlasts box A. Suppose SetRecording(false) follows before A closes, so that Open stays at 0 and then drops to -1. The next box B raises Open from -1 to 0, and the test Open > 0 gives false for the whole time that B is open. Every later box that is open alone is missed in the same way, until another SetRecording call happens to reset the count while nothing is open.

This matters outside tests as well, because the quick update code asks MessageShowing, together with QApplication::activeModalWidget, whether something modal is open. The activeModalWidget half of that condition probably still catches the box in most cases, so the wrong answer would be masked there. A function that promises to report open boxes should still be right without such help.

The smallest repair would be to save Open before the assignment in SetRecording and restore it afterwards. It would work, but it leaves a screen fact inside a structure whose purpose is to be thrown away, and the exception would have to be remembered by whoever adds the next field. Clamping the count at zero would be worse, since box A would still go unreported after the switch.

I prefer to give the count an owner that SetRecording never touches. TScreen holds Open and does everything that goes through Qt: the box, the beep and the opening of a URL. TState keeps the flag, the queue and the lists, and does the recording. The assignment in SetRecording can then stay exactly as it is, because the whole of TState really is test data.

Once the two sides are separate types, the repeated checks of Recording have no reason to remain. Message, Beep and OpenUrl each make the same decision today. I give both types a small common base, TOutlet, with those three operations, and let one function, Outlet, return State() while Recording is set and Screen() otherwise. The three facade functions then become single calls, and anything new that the facade shows only has to be implemented on each side.

The interface passes a message as a Dialogs::TShownMessage, plus the parent and the buttons. That structure already carries the icon, the text, the default button and the details, and the present recording branch already builds it from the same four values. The recorder can append it as it arrives, and the screen reads its fields to fill the box. A separate parameter structure would only repeat it.

The recorded side has to answer exactly as before. With Recording on and an answer of Discard queued, a message with the buttons Yes and No appends one record and returns Discard, because queued answers are not checked against the offered buttons. With an empty queue, the same call returns FirstButton(buttons), which is Yes. Both the present and the new lines give these results, and the text is recorded with its carriage returns untouched.

The shown side also keeps its details. The text is copied and each '\r' becomes '\n' before it reaches QMessageBox, setDefaultButton is called only for something other than NoButton, and setDetailedText is called only for non-empty details. The increment and the decrement still surround exec directly. Both now act on the Open of the TScreen that showed the box, and this object is a function-local static that nothing replaces.

With the new lines, the sequence from above gives other values. Box A raises Open to 1, and both SetRecording calls leave it at 1, so MessageShowing stays true while A is open. When A closes, the count returns to 0. Box B raises it to 1 and is reported. Nested boxes work too: with two boxes in exec the count is 2, and it falls by one as each of them closes. A message that arrives after SetRecording(true) goes to the recorder even while A is open, just as it does today.

MessageShowing can therefore be true while Recording is on, if a real box was opened before the switch. The one difference a caller can observe is in what MessageShowing returns once SetRecording has been called while a box is open, and the new result is what the name promises. A test that turns recording on before anything is shown sees false as before, because recorded messages never touch Open. The comments at the top and in SetRecording both describe the count as part of the replaced state, so they have to change with the code.

A test should pin down the sequence with two real boxes. With Recording off, a zero timer can fire inside the first box's exec, call SetRecording(true), check that MessageShowing is true, call SetRecording(false) and close the active modal widget. After Message returns, MessageShowing should be false. A second box, with another timer inside it, should then be reported as showing. A further check that SetRecording(true) drops a queued answer and a recorded message would guard the reset that tests depend on.

@@ -1,9 +1,10 @@
 /*
- * Routes every message box, beep and URL open through one process-wide TState. With Recording off,
- * calls reach Qt, and Open counts the boxes currently in exec so that MessageShowing can report
- * them. With Recording on, calls only append to the state's lists, and answers come from the
- * queue. The Take functions hand back those lists and empty them, and SetRecording replaces the
- * whole state, so a test starts from nothing.
+ * Routes every message box, beep and URL open through one of two process-wide outlets. With
+ * Recording off, calls reach Qt through TScreen, whose Open counts the boxes currently in exec so
+ * that MessageShowing can report them. With Recording on, calls only append to the lists of
+ * TState, and answers come from its queue. The Take functions hand back those lists and empty
+ * them, and SetRecording replaces the whole TState, so a test starts from nothing. TScreen is not
+ * replaced, because a box may still be in exec at that moment.
  */
 #include "Dialogs.h"
 
@@ -16,19 +17,59 @@
 
 namespace {
 
-struct TState {
+// Where messages, beeps and opened addresses go.
+struct TOutlet {
+    virtual ~TOutlet() = default;
+    virtual QMessageBox::StandardButton Message(QWidget* parent,
+                                                const Dialogs::TShownMessage& message,
+                                                QMessageBox::StandardButtons buttons) = 0;
+    virtual void Beep() = 0;
+    virtual void OpenUrl(const QUrl& url) = 0;
+};
+
+// Shows everything through Qt.
+struct TScreen final : TOutlet {
+    QMessageBox::StandardButton Message(QWidget* parent, const Dialogs::TShownMessage& message,
+                                        QMessageBox::StandardButtons buttons) override;
+    void Beep() override { QApplication::beep(); }
+    void OpenUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
+
+    // The boxes currently in exec.
+    int Open = 0;
+};
+
+// Keeps everything for a test and shows nothing.
+struct TState final : TOutlet {
+    QMessageBox::StandardButton Message(QWidget* parent, const Dialogs::TShownMessage& message,
+                                        QMessageBox::StandardButtons buttons) override;
+    void Beep() override { ++Beeps; }
+    void OpenUrl(const QUrl& url) override { Urls.append(url); }
+
     bool Recording = false;
     QList<QMessageBox::StandardButton> Answers;
     QList<Dialogs::TShownMessage> Messages;
     int Beeps = 0;
     QList<QUrl> Urls;
-    int Open = 0;
 };
 
 TState& State()
 {
     static TState state;
     return state;
+}
+
+TScreen& Screen()
+{
+    static TScreen screen;
+    return screen;
+}
+
+// The outlet that calls reach now.
+TOutlet& Outlet()
+{
+    if (State().Recording)
+        return State();
+    return Screen();
 }
 
 QString Caption(Dialogs::TIcon icon)
@@ -72,6 +113,37 @@
     return QMessageBox::Ok;
 }
 
+QMessageBox::StandardButton TScreen::Message(QWidget* parent,
+                                             const Dialogs::TShownMessage& message,
+                                             QMessageBox::StandardButtons buttons)
+{
+    // Message texts break lines with a carriage return alone.
+    QMessageBox box(BoxIcon(message.Icon), Caption(message.Icon),
+                    QString(message.Text).replace(QLatin1Char('\r'), QLatin1Char('\n')), buttons,
+                    parent);
+    if (message.DefaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(message.DefaultButton);
+    if (!message.Details.isEmpty())
+        box.setDetailedText(message.Details);
+    // Open is raised around exec because exec runs a nested event loop in which other code may
+    // call MessageShowing.
+    ++Open;
+    const int result = box.exec();
+    --Open;
+    return static_cast<QMessageBox::StandardButton>(result);
+}
+
+QMessageBox::StandardButton TState::Message(QWidget*, const Dialogs::TShownMessage& message,
+                                            QMessageBox::StandardButtons buttons)
+{
+    Messages.append(message);
+    // Queued answers are used in the order queued and are returned as given, whether or not they
+    // are among buttons.
+    if (!Answers.isEmpty())
+        return Answers.takeFirst();
+    return FirstButton(buttons);
+}
+
 } // namespace
 
 namespace Dialogs {
@@ -81,28 +153,7 @@
                                     QMessageBox::StandardButton defaultButton,
                                     const QString& details)
 {
-    TState& state = State();
-    if (state.Recording) {
-        state.Messages.append({icon, text, defaultButton, details});
-        // Queued answers are used in the order queued and are returned as given, whether or not
-        // they are among buttons.
-        if (!state.Answers.isEmpty())
-            return state.Answers.takeFirst();
-        return FirstButton(buttons);
-    }
-    // Message texts break lines with a carriage return alone.
-    QMessageBox box(BoxIcon(icon), Caption(icon),
-                    QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')), buttons, parent);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    // Open is raised around exec because exec runs a nested event loop in which other code may
-    // call MessageShowing.
-    ++state.Open;
-    const int result = box.exec();
-    --state.Open;
-    return static_cast<QMessageBox::StandardButton>(result);
+    return Outlet().Message(parent, {icon, text, defaultButton, details}, buttons);
 }
 
 void Error(QWidget* parent, const QString& text)
@@ -122,29 +173,23 @@
 
 void Beep()
 {
-    if (State().Recording)
-        ++State().Beeps;
-    else
-        QApplication::beep();
+    Outlet().Beep();
 }
 
 void OpenUrl(const QUrl& url)
 {
-    if (State().Recording)
-        State().Urls.append(url);
-    else
-        QDesktopServices::openUrl(url);
+    Outlet().OpenUrl(url);
 }
 
 bool MessageShowing()
 {
-    return State().Open > 0;
+    return Screen().Open > 0;
 }
 
 void SetRecording(bool on)
 {
-    // Replacing the state drops the queued answers, the recorded items and the open count along
-    // with the flag.
+    // Replacing the state drops the queued answers and the recorded items along with the flag.
+    // The open count of TScreen stays, since each box still in exec lowers it on closing.
     State() = TState{};
     State().Recording = on;
 }
